When a measured scope releases a block and its class's store is full, the block goes to the system, but the share still counts it as one it brought into the stores. Correct that count, so that the share's later top-up and teardown don't rest on a block that is gone.

In release, the share is told about a block before its destination is known. toStores only says that the scope's supply is Share::Supply::stores, and givenBack receives !toStores. After that, give runs and can still return false, in which case the block falls through to systemReleaseCount and toSystem. givenBack lowers supplied[own] only when its toSystem argument is true, so a block refused by a full class leaves supplied[own] as it was. The intention and the outcome of the release are treated as the same thing.

The error matters because supplied is the share's record of what it brought into the stores. Share::reserve is documented to top up beyond what the share's blocks already brought, so a count that is one too high probably makes it add one block too few. The share's blocks also leave with it, so the same excess probably removes a waiting block that another instance could have used.

I want to try the store first and report the result afterwards. A single stored flag combines the class check, the supply check and the outcome of give, and givenBack then receives !stored. Calling givenBack early and correcting supplied after a failed give would also work, but it would split one piece of accounting over two steps. Reporting after give is safe because givenBack needs only sizeClass, a local copy, and never touches the block, which another thread may already have taken. The order of the checks still keeps give from being called for kNoClass or for a scope supplied by the system.

Take a scope whose one block came from the system, so supplied[own] is 1, and suppose every slot of the class is occupied at release. At present givenBack gets false and supplied[own] stays 1 although the block is freed; with the new order it gets true and the count drops to 0. If a slot is free, give succeeds and the count stays 1 both ways. The existing supplied[own] > 0 check keeps the count from going negative, and held falls by the same amount in either case. A test should fill a class while a scope holds a block, release that block, make room again, and check that the share's reserve adds a replacement.

@@ -234,10 +234,12 @@
         toSystem(block);
         return;
     }
-    const bool toStores = supply == Share::Supply::stores;
+    // Stored first and counted after: a block that finds its class full goes
+    // to the system, even from a scope that gives to the stores.
+    const bool stored = sizeClass != kNoClass && supply == Share::Supply::stores && give(sizeClass, block);
     if (measured != nullptr && sizeClass != kNoClass)
-        measured->givenBack(sizeClass, !toStores);
-    if (sizeClass != kNoClass && toStores && give(sizeClass, block))
+        measured->givenBack(sizeClass, !stored);
+    if (stored)
         return;
     systemReleaseCount.fetch_add(1, std::memory_order_relaxed);
     toSystem(block);
@@ -320,6 +322,9 @@
 void Share::givenBack(int sizeClass, bool toSystem)
 {
     const auto own = static_cast<std::size_t>(sizeClass);
+    // A block that went to the system, by the scope's supply or because its
+    // class was full, is one fewer of those the share brought: reserve may
+    // replace it, and the share takes no other block for it when it goes.
     if (toSystem && supplied[own] > 0)
         --supplied[own];
     for (std::size_t i = 0; i <= own; ++i)
